A stored level can pass the check of its ways although one of them leads to a level number that the world does not have. The hero would find a way that goes nowhere, and the start would not notice. Such a level should count as at fault and refuse the world, naming the bad target. Levels already refused for another reason should keep their present report.

findWayFault compares the targets of a level's way cells with what the caller asks for in LevelWays. Once the last of those demands is met, which is the test of needsSome against a count of 0, it returns false and the level counts as right. At no point does it ask whether a target is a level at all. The second value of a way cell is a plain number that wayTargetsOf casts to int, so a builder that writes a wrong one goes unnoticed as long as the demanded links are present.

Take level 5 with two ways, to 0 and to 200, and a check whose only link is 0. Under the present lines the link is found, no count is demanded, and the answer is false, so the level passes. MetaMap2 has 157 levels, numbered 0 to 156, and levelMap gives null for 200, so that way has no level behind it. With the new test the answer is true, fault.way is 200 and the reason is "a way leads to no level". If the second way leads to 156 instead, the answer stays false; 157 is the first number above the range that is refused.

I put the test in findWayFault and not in storeCheckedLevel, because checkLevelWays goes through the same function for levels built in place, and both should refuse such a level. The bound comes from MetaMap2::levelCount, so it follows the world if the number of levels ever changes. Leaving wayTargetsOf alone matters too: other code reads its full list, and its size serves as the number of ways. Filtering bad targets out there would hide them and also falsify the count.

The new test comes last. A level that misses a link or a count today therefore keeps its present way and reason, and the only levels whose answer changes are those that pass now with a target outside the world. A target of -1 is a special case: fault.way then holds -1, which in a WorldFault means that no way is named. The reason has to make sense without the number, which is why it says that a way leads to no level instead of relying on the target. I also keep cell coordinates out of the text, since a reason is meant to be the same for every world.

The builder tests already hold the targets of built levels to 0 through 156, so ordinary levels should not start failing; sites that write targets by themselves probably keep to the same range, but that still has to be checked. A test should pin down 156 as accepted and 157 as refused with way 157, a target of -1 as refused with way -1, and a level with both a missing link and a bad target as still reported for the link. The file's opening comment describes what findWayFault compares, so it should mention the world's levels as well.

@@ -2,7 +2,8 @@
  * Tests whether a level holds the ways it must and fails the world when it does not.
  * storeCheckedLevel puts a working map into the world first, while checkLevelWays looks up a level
  * already there; both turn away a failed map before its ways are read. From there failOnWayFault
- * has findWayFault compare the targets with the LevelWays and hands a fault to the world.
+ * has findWayFault compare the targets with the LevelWays and with the levels that the world has,
+ * and hands a fault to the world.
  */
 #include "map/LevelWays.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+namespace {
+
+// Whether a way's target is a level number of the world at all. Level 0, the overland, is one; the
+// numbers outside are those for which MetaMap2::levelMap has no map.
+constexpr bool isWorldLevel(int target)
+{
+    return target >= 0 && target < MetaMap2::levelCount;
+}
+
+} // namespace
+
 bool findWayFault(const Mapbase& level, int z, const LevelWays& check, WorldFault& fault)
 {
     // Old values in the caller's fault are wiped even when the answer is false. The way stays -1
@@ -55,6 +67,15 @@
     }
     if (check.needsSome && count == 0) {
         fault.reason = "no way at all";
+        return true;
+    }
+    // Asked last, so that a level that misses a link or a count is still reported for that. This
+    // holds for every way cell, whether the check names its target or not. A target of -1 leaves
+    // the way at -1, which names none, so the reason has to make sense without the number.
+    const auto stray = std::find_if_not(targets.begin(), targets.end(), isWorldLevel);
+    if (stray != targets.end()) {
+        fault.way = *stray;
+        fault.reason = "a way leads to no level";
         return true;
     }
     return false;
